Exporting a class as CSV reads the scores in the order least suited to how the class stores them. Each row takes one score from every assignment's own array, so a full class of 1000 students and 200 assignments jumps to a different part of memory for each cell. It also looks up each cell's mark through the document, and looks it up again when the mark is written as text. Make the student rows cheaper to produce for large classes in the Markwise, Canvas and Moodle layouts. The exported text must stay byte for byte the same.

The cost of a large export sits in the student rows. The header and the detail rows visit each assignment once, while the nested loop over students and assignments runs once per score cell. A class at capacity has 1000 students and 200 assignments, so that loop body runs 200,000 times. Anything wasteful inside it is multiplied by that number, which makes it the right place to work on.

The first waste is the access order. The loop fixes student `s` and walks over `a`, reading `doc.m_assignments[a].m_scores[s]`. Each `CAssignment` owns an array of 1000 doubles, which is 8000 bytes, followed by its marks and other members. Two neighbouring cells of one row are therefore at least 8000 bytes apart. The processor loads a 64-byte cache line holding up to eight scores, uses one of them and moves on to another assignment. By the time the next student needs the neighbouring score, the line may already have been evicted from the nearest cache.

The second waste is the mark. For each cell the loop calls `doc.GetMark(a, s)`, which has to find the same assignment and read the same score again to decide whether the mark still agrees. When the cell turns out to be excused, or missing work in the Markwise layout, the loop calls `MarkCellText`, which calls `GetMark` once more for an answer that the loop already holds in `mark`.

Simply swapping the two loops would fix the access order, but CSV is written row by row and `CsvWriter` only appends. Writing assignment by assignment would need the text of every row kept separately and joined at the end, which costs more memory and copying than it saves. Transposing the whole class first is possible, but at 16 bytes per cell a full class needs about 3.2 MB, so reading the transposed copy would itself run through a lot of cache.

I prefer to transpose a block of students at a time. A small `ScoreBlock` reads 32 consecutive students from one assignment, then the same 32 from the next, and stores the results in row order. Thirty-two doubles span at most five 64-byte cache lines, and nearly everything in those lines is used. For 200 assignments the block holds 6400 cells of 16 bytes, about 100 KB, which should fit in the second-level cache of current processors. The buffer is allocated once per export and refilled, so there is no allocation per row.

While loading, I work out the mark from the score just read and the stored mark beside it, using `AgreeingMark`. This is the rule the program already defines for a mark that counts only while its score agrees with it. `GetMark` is documented to give the same answer for a score the class holds, and None otherwise. The loader only visits students and assignments in use, so the "otherwise" case cannot arise from the indices. Because `AgreeingMark` is a `constexpr` function in a header, the compiler can inline it, and there is no call back into the document for each cell.

The row loop then takes its score and mark from the block. It loads a new block whenever `s % ScoreBlock::kStudents` is 0 and uses the remainder as the row within the block. The branches for excused work, missing work in Markwise, an empty cell and a number keep their order and conditions. The mark's text comes from `MarkText(mark)`, which returns "EX" for `Excused` and "M" for `MissingWork`, the same constants that `MarkCellText` returns today.

`MarkCellText` has to stay, because the workbook export uses it too. Its own switch would now repeat the mapping that the CSV rows get from `MarkText`, so I let it return `MarkText(doc.GetMark(a, student))`. An unmarked cell still gives an empty view, and `ScoreMark` has no values besides `None`, `Excused` and `MissingWork`. The workbook and the CSV then cannot drift apart in what they write for a mark.

Take a class of 40 students and look at the student at index 33. Today the loop reads that student's scores directly from each assignment. With blocks, the load at index 32 takes the minimum of 32 and 40 − 32, so it reads eight students, and index 33 is row 1 of that block. If this student's first score is `MISSING_SCORE` with an `Excused` mark, today's code asks for the mark twice and writes "EX"; the new code derives the mark once and also writes "EX". If the stored mark is `Excused` but the score is now 87, the mark does not agree, so both write 87.

Missing work shows that the layout rule is untouched. A score of 0 marked `MissingWork` gives "M" in Markwise and 0 in Canvas and Moodle, both before and after. A class with no students never enters the row loop, and the block's buffer is sized with zero rows. A class with no assignments gets empty rows from the block, so each student's fields are followed directly by `EndRow`. The counts come from `StudentsInUse` and `AssignmentsInUse`, which clamp a damaged count, so the block never reads past the arrays.

The main risk of blocking is an error at a block's edge, such as a row taken from the wrong block or a short last block read too far. A test should export classes of 31, 32, 33 and 65 students, with a different score in each cell, and compare every row with the text expected for that student. It should do so in all three layouts and include excused work, missing work, a stale mark and a missing score on both sides of index 32.

Whether 32 is the best block size still has to be checked by measuring. The existing benchmark for exporting a full class is the natural place, and the size is one constant, so it is easy to tune. For very small classes the gain will probably be negligible, and the only extra cost is one short buffer. I leave number formatting and the reservation hint alone, because neither depends on the order in which the scores are read.

@@ -5,7 +5,8 @@
  * policy) and description in Markwise. It then writes one row per student in use: the layout's
  * fixed fields, then one cell per assignment in use. FixedColumns is the count shared by the
  * header, the detail rows and the student fields, so the assignment cells line up under their
- * titles.
+ * titles. The scores of the student rows are read a block of students at a time, because the class
+ * stores them by assignment and the rows need them by student.
  */
 #include "csv_layout.h"
 
@@ -13,7 +14,11 @@
 #include "markwise_doc.h"
 #include "policy_grade.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace markwise {
 
@@ -99,6 +104,50 @@
     }
 }
 
+// A score and its mark, None when the stored mark no longer agrees with the score.
+struct ScoreCell {
+    double score;
+    ScoreMark mark;
+};
+
+// The scores of some consecutive students in row order. The class keeps one array of students per
+// assignment, so reading a row straight from it loads a new cache line for every cell. Reading
+// several students from one assignment before going to the next uses most of each line.
+class ScoreBlock {
+public:
+    // The scores of 32 students span at most five 64-byte cache lines of an assignment, and the
+    // block of 200 assignments takes about 100 KB.
+    static constexpr int kStudents = 32;
+
+    explicit ScoreBlock(const CMarkwiseDoc& doc)
+        : m_doc(doc), m_assignments(static_cast<std::size_t>(doc.AssignmentsInUse())),
+          m_cells(m_assignments *
+                  static_cast<std::size_t>(std::min(kStudents, doc.StudentsInUse()))) {}
+
+    // Loads kStudents students from first on, or fewer when the students in use end before that.
+    void Load(int first) {
+        const int count = std::min(kStudents, m_doc.StudentsInUse() - first);
+        for (std::size_t a = 0; a < m_assignments; ++a) {
+            const CAssignment& assignment = m_doc.m_assignments[a];
+            for (int row = 0; row < count; ++row) {
+                const double score = assignment.m_scores[first + row];
+                m_cells[static_cast<std::size_t>(row) * m_assignments + a] = {
+                    score, AgreeingMark(score, assignment.m_marks[first + row])};
+            }
+        }
+    }
+
+    // The cells of student first + row of the last Load, one per assignment in use.
+    std::span<const ScoreCell> Row(int row) const {
+        return {m_cells.data() + static_cast<std::size_t>(row) * m_assignments, m_assignments};
+    }
+
+private:
+    const CMarkwiseDoc& m_doc;
+    std::size_t m_assignments;
+    std::vector<ScoreCell> m_cells;
+};
+
 } // namespace
 
 std::optional<CsvLayout> CsvLayoutFromName(std::string_view name) {
@@ -142,18 +191,19 @@
         WriteDetailRow(csv, doc, layout, "Description",
                        [&csv](const CAssignment& a) { csv.Text(a.m_description); });
     }
+    ScoreBlock block(doc);
     for (int s = 0; s < doc.StudentsInUse(); ++s) {
+        const int row = s % ScoreBlock::kStudents;
+        if (row == 0)
+            block.Load(s);
         WriteStudentFields(csv, doc, s, layout);
-        for (int a = 0; a < assignments; ++a) {
-            // Reads student s's score in the document's current order. Excused always becomes
-            // text. Missing work becomes text only in Markwise, so in the other layouts it is
-            // written as its score or left empty.
-            const double score = doc.m_assignments[a].m_scores[s];
-            const ScoreMark mark = doc.GetMark(a, s);
+        for (const auto& [score, mark] : block.Row(row)) {
+            // Student s's cells in assignment order. Excused always becomes text. Missing work
+            // becomes text only in Markwise, so in the other layouts it is written as its score.
             // The platforms read "EX" as excused and take missing work as the 0 it is.
             if (mark == ScoreMark::Excused ||
                 (mark == ScoreMark::MissingWork && layout == CsvLayout::Markwise))
-                csv.Text(MarkCellText(doc, a, s));
+                csv.Text(MarkText(mark));
             else if (score == MISSING_SCORE)
                 csv.Empty();
             else
@@ -164,16 +214,10 @@
     return csv.Take();
 }
 
-// Unmarked cells, and marks other than these two, give an empty view.
+// Unmarked cells give an empty view. ExportCsv has each mark at hand already and takes its text
+// from MarkText too, so both always write the same.
 std::string_view MarkCellText(const CMarkwiseDoc& doc, int a, int student) {
-    switch (doc.GetMark(a, student)) {
-    case ScoreMark::Excused:
-        return kExcusedText;
-    case ScoreMark::MissingWork:
-        return kMissingWorkText;
-    default:
-        return {};
-    }
+    return MarkText(doc.GetMark(a, student));
 }
 
 // Uses CategoryOf's result directly as an index into the policy's categories. It is called only
